In the Set Coords dialog, a point copied from elsewhere as one line, such as "1.5, 2, 3", has to be split by hand, because each field stands for a single number. When a field holds three numbers separated by blanks, commas or semicolons, they should be taken as X, Y and Z and appear in the three fields, at the latest when OK is clicked. Other text should stay as typed.

The dialog has three independent line edits, and nothing in the constructor connects them: the only connections there are the `clicked` signals of `deleteButton` and `okButton`. If I paste "1.5, 2, 3" into X, the whole text stays in that field while Y and Z keep their old numbers. `fieldValue` returns 0 for text that is not a number, so `OKPressed` probably writes 0 for X and leaves the other two as they were. The user gets a wrong point instead of the pasted one.

The obvious hook would be `textEdited`, but it fires on each keystroke. Someone typing "1 2 35" would have the text split as soon as the 3 arrives, and the 5 would then land after the 1 in X. `editingFinished` waits until Return is pressed or the field loses focus, so both typed and pasted text are complete by then, and the user can see the three values in their fields before confirming. A separate paste button would also work, but it takes up room in a small dialog and does nothing for typed text.

`editingFinished` alone is not quite enough, because on some platforms a click on a push button does not take the focus away from the field. I therefore run the same step on `okButton`'s `clicked` signal and connect it before `OKPressed`. Qt calls slots in connection order, so the fields are already filled when `OKPressed` runs. The order matters, and a comment has to say so. Running the step twice is harmless, since after the first run each field holds one number. The lambda captures the field pointers rather than the dialog, so it does not depend on dialog members if a field loses focus while the dialog is being torn down.

The split has to be strict. It needs exactly three parts, and each must parse with `toFloat`, which matches the single precision that `fieldValue` reads in. "1.5, 2, 3" becomes "1.5", "2" and "3", whichever field it was entered in. "1 2" has two parts and stays, as does "1,,3", whose middle part is empty and therefore not a number. A trailing comma gives a fourth, empty part, so that text stays too. I keep empty parts in the split for this reason. One ambiguity remains: "1,234,567" is read as three coordinates. `fieldValue` probably gives 0 for such a grouped number today, so no usable input is lost. The parts go into the fields as text, without reformatting.

A test should put "1.5, 2, 3" into one field, click `okButton` without moving the focus, and expect the spline point to be 1.5, 2, 3. It should repeat this with the text in Z, and with blanks and semicolons as separators. It should also emit `editingFinished` on a field holding "1 2" or "1 a 3" and check that all three texts are unchanged, and that plain single numbers stay where they are.

@@ -17,7 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// Three numbers in one field, separated by blanks, commas or semicolons, are a whole point: they
+// go to the X, Y and Z fields in that order. Any other text is left as it is.
+void spreadPoint(const QLineEdit* source, const std::array<QLineEdit*, 3>& fields)
+{
+    static const QRegularExpression separator("\\s*[,;]\\s*|\\s+");
+    const QStringList parts = source->text().trimmed().split(separator);
+    if (parts.size() != 3)
+        return;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toFloat(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    for (int i = 0; i < 3; ++i)
+        fields[static_cast<size_t>(i)]->setText(parts[i]);
+}
+}
 
 // The point is read here without a check, so the caller must pass a live spline and an index
 // inside its list.
@@ -54,6 +79,14 @@
     rows->addLayout(coordinates);
     rows->addLayout(buttons);
 
+    // A click on OK does not take the focus from the field on every platform, so OK spreads a
+    // point too. This must be connected before OKPressed, which then finds the fields filled.
+    const std::array<QLineEdit*, 3> fields{xEdit, yEdit, zEdit};
+    for (QLineEdit* edit : fields) {
+        const auto spread = [edit, fields] { spreadPoint(edit, fields); };
+        connect(edit, &QLineEdit::editingFinished, this, spread);
+        connect(okButton, &QPushButton::clicked, this, spread);
+    }
     connect(deleteButton, &QPushButton::clicked, this, &SetCPCoordsDlg::removePressed);
     connect(okButton, &QPushButton::clicked, this, &SetCPCoordsDlg::OKPressed);
 }
